The caster's and the shooter's decisions rest on bare numbers scattered through both state machines. The caster's distance for noticing a hero is written four times, its flee distance four times, and 14 is also the length of two pauses. The odds are hidden in bit masks, and both enemies spell out the same rule for resting before an attack. Gather each enemy's distances, odds and pause lengths in one place, state the resting rule once, and have the compiler reject distances or odds that cannot work together. Play must stay identical, down to the random numbers drawn.

The two `Decide` functions are state machines whose structure is easy to follow but whose tuning is not. In the caster, 14 is the argument of `FindNearestHero` in the watch, wander and was-hit states and of `TargetLost` in the chase. Those four places mean the same thing: how far the caster notices a hero. The number 4 is likewise the flee distance in four places: the chase, `FindHeroInFront`, the flee state and the cornered state. The shooter repeats the pattern with 12 and 3.

The trouble is that nothing ties these copies together. If somebody raises the caster's notice distance to 16 and misses `TargetLost(14)`, the caster may take a hero as its target while watching and probably drop it again at its next chase decision. If the flee distance changes in the chase but not in the flee state, the enemy can enter flight and return to watch at once. Both mistakes compile and are hard to spot in play.

A search for the number does not help much either, because equal numbers carry different meanings. In the caster, 14 is also the length of the pause after an attack other than the first, and the length of the pause before a cast at a close hero. In the shooter, 12 is both the notice distance and the pause after a shot. A blanket replacement would therefore change pause lengths along with distances.

The odds have a different problem. `(Rand() & 511) == 0` means one time in 512, and `(Rand() & 7) != 0` means seven times in eight, so the reader has to convert each mask. A mask only gives that chance when it is one less than a power of two. Someone who wants one in 500 and writes `& 499` gets another probability, and no warning.

I put the numbers into two small structs, `CasterHabits` and `ShooterHabits`, in an unnamed namespace at the top of the file. Each holds the distances, the odds and the pause lengths under names that say what they are for. Inside each `Decide`, a local alias `Habits` keeps the uses short. The meanings that share a value today get separate names, so `kNoticeRange`, `kPause` and `kClosePause` are all 14 for the caster but can be tuned independently.

Merging the common states into one function for both enemies is tempting, since watch, wander and was-hit are nearly the same. I decide against it. Such a function would need to work on the state, the target and the search functions of both classes, so it would most naturally be a member of the base class, and that means changing a header. The states also differ in ways that matter: the caster may give up its flight at random, while the shooter is cornered only when `StepAway` fails. Keeping two readable state machines over two tables seems the better trade.

The resting rule is different, because it depends only on whether the last attack was the first kind, and on one random number. The caster writes it as a conditional expression over two masks, and `ShootOrPause` writes it as an `if` chain that tests `m_nLastAttackKind` twice. Both say the same: rest three times in four after a first attack, otherwise every second time. I state it once in `PausesBeforeAttack`, which takes a `bool`. The callers keep choosing the pause length and the strike, since those really differ.

For the odds I use a function template, `OneIn<N>()`, which returns `(Rand() & (N - 1)) == 0`. Making `N` a template argument lets a `static_assert` demand a power of two no greater than `kRandMax + 1`. The upper limit matters because `Rand` yields 15-bit values: with a larger `N`, the mask would cover bits that are never set, and the real chance would be higher than the stated one. A function with an ordinary parameter could only check this at run time.

The order of the distances deserves a check too. The comment in the caster's chase says the flee search has to precede the search with 8, because the wider search would also find the close heroes. That reasoning only holds while the flee distance is the smaller one. If it reached 8, every hero found by the second search would probably already have caused flight, and the direct cast would never happen. Two `static_assert`s fix the caster's order as 4 below 8 below 14, and a third requires the shooter's 3 to stay below 12.

Random draws are the part to be most careful about. `Rand` is the game's one random source, so an extra or missing draw would shift everything that follows. In the old `ShootOrPause`, the comparison in front of each `&&` ensures that only one of the two masks is evaluated, hence one draw per call. `PausesBeforeAttack` uses a conditional expression, so it also makes exactly one draw. In the caster's flight, the give-up roll still stands to the left of `||`, so `StepAway` is still skipped when the roll succeeds.

Two example draws show the resting rule at work. Suppose the caster's last attack was the first kind, its target is in the ring, and `Rand` returns 5. Today `5 & 3` is 1, so it pauses for 12. With the new code `OneIn<4>()` is false, `PausesBeforeAttack(true)` is true, and the pause is `kPauseAfterFirstAttack`, again 12. If `Rand` returns 4, `4 & 3` is 0, and both versions begin the second attack.

The shooter gives the same agreement in its other branch. If its last attack was not a shot and `Rand` returns 4, then `4 & 1` is 0, so the chase pauses for 10 before and after. A cornered shooter in the same situation pauses for 8, which is now `kCorneredPause`. In the watch state with no hero found, a draw of 256 gives 0 under the mask 255, and the shooter starts to wander in both versions; a draw of 255 leaves it watching.

Some comments have to follow the code. The description of `ShootOrPause` should point to the shared rule instead of restating the odds, and the one above the shooter's `Decide` should no longer quote 12 and 3. The caster's remarks about the search with 8 and about finding no hero within 4 should use the names, because otherwise the comments would become one more copy of the numbers. The ring limits used by `CanAttack` are literals in the class header, so I leave them there.

A test should fix the seed, put a hero at chosen distances, and compare the state and the number of draws after each decision. The useful cases are both outcomes of the resting roll after a first attack and after another one, for the caster in the ring and for the shooter both in the chase and cornered. The caster's close cast and its give-up roll also deserve a case each. Odds that are not a power of two or a wrong order of distances need no test, because they stop the build.

@@ -3,6 +3,64 @@
 #include "engine/Random.h"
 #include "world/Characters.h"
 #include "world/EnemyClasses.h"
+
+namespace {
+
+// The numbers behind the caster's decisions. Ranges are in tiles, and each kOneIn value is the N of
+// a chance of one in N.
+struct CasterHabits {
+    // How far a hero is noticed; TargetLost measures with it as well.
+    static constexpr int kNoticeRange = 14;
+    // A hero this near is cast at directly, although it stands inside the ring.
+    static constexpr int kCloseCastRange = 8;
+    // A hero this near is fled from, or fought when cornered.
+    static constexpr int kFleeRange = 4;
+
+    static constexpr int kOneInStartsWandering = 512;
+    static constexpr int kOneInStopsWandering = 8;
+    static constexpr int kOneInGivesUpFleeing = 8;
+    static constexpr int kOneInClosePauses = 2;
+    static constexpr int kOneInCloseSecondAttacks = 8;
+
+    static constexpr int kPauseAfterFirstAttack = 12;
+    static constexpr int kPause = 14;
+    static constexpr int kClosePause = 14;
+};
+
+// The same for the shooter, which has no close cast and never gives up fleeing by chance.
+struct ShooterHabits {
+    static constexpr int kNoticeRange = 12;
+    static constexpr int kFleeRange = 3;
+
+    static constexpr int kOneInStartsWandering = 256;
+    static constexpr int kOneInStopsWandering = 8;
+
+    static constexpr int kPauseAfterShot = 12;
+    static constexpr int kPause = 10;
+    static constexpr int kCorneredPauseAfterShot = 10;
+    static constexpr int kCorneredPause = 8;
+};
+
+// The chase looks for heroes to flee from before it looks any farther, so the order has to hold.
+static_assert(CasterHabits::kFleeRange < CasterHabits::kCloseCastRange, "the caster would never cast at close heroes");
+static_assert(CasterHabits::kCloseCastRange < CasterHabits::kNoticeRange, "the caster would cast at unnoticed heroes");
+static_assert(ShooterHabits::kFleeRange < ShooterHabits::kNoticeRange, "the shooter would flee from unnoticed heroes");
+
+// True one time in N. Draws exactly one random number.
+template <int N>
+bool OneIn() {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the mask needs a power of two");
+    static_assert(N <= kRandMax + 1, "Rand() has too few bits for this chance");
+    return (Rand() & (N - 1)) == 0;
+}
+
+// Whether an enemy about to attack rests instead: three times in four after its first attack,
+// otherwise every second time. Draws exactly one random number.
+bool PausesBeforeAttack(bool afterFirstAttack) {
+    return afterFirstAttack ? !OneIn<4>() : OneIn<2>();
+}
+
+}  // namespace
 
 // Remembers the hero's tile, not the hero, as the aim, so later steps of the hero do not move it.
 // Has to run before BeginStrike.
@@ -15,19 +73,20 @@
 // Runs one step of the state machine, and only when MayDecide allows it. Watch and wander look for
 // a target, chase attacks or closes in, and flee turns to cornered when there is no way out.
 void KtCasterEnemy::Decide() {
+    using Habits = CasterHabits;
     if (!MayDecide()) return;
     switch (m_nState) {
     case kAiWatch:
-        m_nTarget = FindNearestHero(14);
+        m_nTarget = FindNearestHero(Habits::kNoticeRange);
         if (m_nTarget >= 0) {
             m_nState = kAiChase;
             Alert();
-        } else if ((Rand() & 511) == 0) {
+        } else if (OneIn<Habits::kOneInStartsWandering>()) {
             m_nState = kAiWander;
         }
         break;
     case kAiChase: {
-        if (TargetLost(14)) {
+        if (TargetLost(Habits::kNoticeRange)) {
             m_nState = kAiWatch;
             break;
         }
@@ -37,29 +96,31 @@
         // The ring is tested before anything else: a target 9 tiles away (81, between 64 and 100)
         // is attacked even if another hero stands close.
         if (CanAttack(target->m_nTileX, target->m_nTileY)) {
-            // After a first attack it pauses three times in four, otherwise every second time.
-            const bool pause = m_nLastAttackKind == kEnemyFirstAttack ? (Rand() & 3) != 0 : (Rand() & 1) == 0;
-            if (pause) BeginPause(m_nLastAttackKind == kEnemyFirstAttack ? 12 : 14);
-            else BeginStrike(kEnemySecondAttack, kEnemyFirstAttack);
-            break;
-        }
-        // Has to precede the search with 8, which would also find these close heroes and strike
-        // instead of fleeing.
-        if (FindNearestHero(4) >= 0) {
+            const bool afterFirst = m_nLastAttackKind == kEnemyFirstAttack;
+            if (PausesBeforeAttack(afterFirst))
+                BeginPause(afterFirst ? Habits::kPauseAfterFirstAttack : Habits::kPause);
+            else
+                BeginStrike(kEnemySecondAttack, kEnemyFirstAttack);
+            break;
+        }
+        // Has to precede the search with kCloseCastRange, which would also find these close heroes
+        // and strike instead of fleeing.
+        if (FindNearestHero(Habits::kFleeRange) >= 0) {
             m_nState = kAiFlee;
             break;
         }
         // A hero inside the ring but not close enough to flee from becomes the new target and is
         // cast at directly.
-        if (const int near = FindNearestHero(8); near >= 0) {
+        if (const int near = FindNearestHero(Habits::kCloseCastRange); near >= 0) {
             m_nTarget = near;
             CastAt(*LivingHero(near));
             if (m_nLastAttackKind == kEnemyFirstAttack) {
-                if ((Rand() & 1) == 0) BeginPause(14);
+                if (OneIn<Habits::kOneInClosePauses>()) BeginPause(Habits::kClosePause);
                 else BeginStrike(kEnemyFirstAttack, kEnemyFirstAttack);
             } else {
-                // One time in eight the second attack, otherwise the first.
-                BeginStrike((Rand() & 7) == 0 ? kEnemySecondAttack : kEnemyFirstAttack, kEnemyFirstAttack);
+                // Mostly the first attack, now and then the second.
+                const bool second = OneIn<Habits::kOneInCloseSecondAttacks>();
+                BeginStrike(second ? kEnemySecondAttack : kEnemyFirstAttack, kEnemyFirstAttack);
             }
             break;
         }
@@ -67,9 +128,9 @@
         break;
     }
     case kAiWander:
-        m_nTarget = FindNearestHero(14);
+        m_nTarget = FindNearestHero(Habits::kNoticeRange);
         if (m_nTarget >= 0) m_nState = kAiChase;
-        else if ((Rand() & 7) != 0) WanderOrWatch();
+        else if (!OneIn<Habits::kOneInStopsWandering>()) WanderOrWatch();
         else m_nState = kAiWatch;
         break;
     case kAiWasHit:
@@ -77,35 +138,36 @@
         // The facing must be set before FindHeroInFront, which looks along it. If a hero is there,
         // TurnAround then points the caster away for its flight.
         m_nFacing = m_nHitDirection;
-        if (FindHeroInFront(4) >= 0) {
+        if (FindHeroInFront(Habits::kFleeRange) >= 0) {
             m_nState = kAiFlee;
             TurnAround();
             break;
         }
-        m_nTarget = FindNearestHero(14);
+        m_nTarget = FindNearestHero(Habits::kNoticeRange);
         m_nState = m_nTarget >= 0 ? kAiChase : kAiWatch;
         break;
     case kAiFlee: {
-        m_nTarget = FindNearestHero(4);
+        m_nTarget = FindNearestHero(Habits::kFleeRange);
         if (m_nTarget < 0) {
             m_nState = kAiWatch;
             break;
         }
         const KtHeroBase* hero = LivingHero(m_nTarget);
-        // One time in eight it gives up at once; the short circuit then skips StepAway, so no step
-        // is taken.
-        if ((Rand() & 7) == 0 || !StepAway(DirectionToTile(hero->m_nTileX, hero->m_nTileY), true))
+        // Now and then it gives up at once; the short circuit then skips StepAway, so no step is
+        // taken.
+        if (OneIn<Habits::kOneInGivesUpFleeing>() ||
+            !StepAway(DirectionToTile(hero->m_nTileX, hero->m_nTileY), true))
             m_nState = kAiCornered;
         break;
     }
     case kAiCornered:
-        m_nTarget = FindNearestHero(4);
+        m_nTarget = FindNearestHero(Habits::kFleeRange);
         if (m_nTarget < 0) {
             m_nState = kAiWatch;
             break;
         }
         // The state stays cornered, so the caster strikes at every decision, without pauses, until
-        // no hero is found within 4.
+        // no hero is found within kFleeRange.
         CastAt(*LivingHero(m_nTarget));
         BeginStrike(kEnemyFirstAttack, kEnemyFirstAttack);
         break;
@@ -113,60 +175,60 @@
     }
 }
 
-// After a shot it pauses three times in four, for pauseAfterShot; after anything else every second
-// time, for pause. In the remaining cases it shoots.
+// Shoots, or rests as often as PausesBeforeAttack says: for pauseAfterShot after a shot, for pause
+// after anything else.
 void KtShooterEnemy::ShootOrPause(int pauseAfterShot, int pause) {
-    if (m_nLastAttackKind == kEnemyFirstAttack && (Rand() & 3) != 0) BeginPause(pauseAfterShot);
-    else if (m_nLastAttackKind != kEnemyFirstAttack && (Rand() & 1) == 0) BeginPause(pause);
+    const bool afterShot = m_nLastAttackKind == kEnemyFirstAttack;
+    if (PausesBeforeAttack(afterShot)) BeginPause(afterShot ? pauseAfterShot : pause);
     else BeginStrike(kEnemyFirstAttack, kEnemyFirstAttack);
 }
 
-// Follows the same states as the caster with shorter ranges: 12 to notice a hero, 3 to flee from
-// one.
+// Follows the same states as the caster, with the shorter ranges of ShooterHabits.
 void KtShooterEnemy::Decide() {
+    using Habits = ShooterHabits;
     if (!MayDecide()) return;
     switch (m_nState) {
     case kAiWatch:
-        m_nTarget = FindNearestHero(12);
+        m_nTarget = FindNearestHero(Habits::kNoticeRange);
         if (m_nTarget >= 0) {
             m_nState = kAiChase;
             Alert();
-        } else if ((Rand() & 255) == 0) {
+        } else if (OneIn<Habits::kOneInStartsWandering>()) {
             m_nState = kAiWander;
         }
         break;
     case kAiChase: {
-        if (TargetLost(12)) {
+        if (TargetLost(Habits::kNoticeRange)) {
             m_nState = kAiWatch;
             break;
         }
         const KtHeroBase* target = LivingHero(m_nTarget);
         // The ring runs from 10 to 64 in squared tiles. A target 5 tiles off (25) is shot at; one
         // 3 tiles off in a straight line (9) is too near, which leads on to the flee test.
-        if (CanAttack(target->m_nTileX, target->m_nTileY)) ShootOrPause(12, 10);
-        else if (FindNearestHero(3) >= 0) m_nState = kAiFlee;
+        if (CanAttack(target->m_nTileX, target->m_nTileY)) ShootOrPause(Habits::kPauseAfterShot, Habits::kPause);
+        else if (FindNearestHero(Habits::kFleeRange) >= 0) m_nState = kAiFlee;
         else if (!StepTowardTarget(StepOrder::Standard)) m_nState = kAiWatch;
         break;
     }
     case kAiWander:
-        m_nTarget = FindNearestHero(12);
+        m_nTarget = FindNearestHero(Habits::kNoticeRange);
         if (m_nTarget >= 0) m_nState = kAiChase;
-        else if ((Rand() & 7) != 0) WanderOrWatch();
+        else if (!OneIn<Habits::kOneInStopsWandering>()) WanderOrWatch();
         else m_nState = kAiWatch;
         break;
     case kAiWasHit:
     case kAiWasHitNoDamage:
         m_nFacing = m_nHitDirection;
-        if (FindHeroInFront(3) >= 0) {
+        if (FindHeroInFront(Habits::kFleeRange) >= 0) {
             m_nState = kAiFlee;
             TurnAround();
             break;
         }
-        m_nTarget = FindNearestHero(12);
+        m_nTarget = FindNearestHero(Habits::kNoticeRange);
         m_nState = m_nTarget >= 0 ? kAiChase : kAiWatch;
         break;
     case kAiFlee: {
-        m_nTarget = FindNearestHero(3);
+        m_nTarget = FindNearestHero(Habits::kFleeRange);
         if (m_nTarget < 0) {
             m_nState = kAiWatch;
             break;
@@ -177,14 +239,14 @@
         break;
     }
     case kAiCornered: {
-        m_nTarget = FindNearestHero(3);
+        m_nTarget = FindNearestHero(Habits::kFleeRange);
         if (m_nTarget < 0) {
             m_nState = kAiWatch;
             break;
         }
         const KtHeroBase* hero = LivingHero(m_nTarget);
         FaceToward(hero->m_nTileX, hero->m_nTileY);
-        ShootOrPause(10, 8);
+        ShootOrPause(Habits::kCorneredPauseAfterShot, Habits::kCorneredPause);
         // Back to watch after one shot or pause, so the next decision looks for a target afresh,
         // where the caster would stay cornered.
         m_nState = kAiWatch;
